When a fuzz run breaks a limit in one of the port's arrays, check_port does not say which entry is at fault. For the string registers, the dialled numbers and the MSNs, the message on stderr shows only the condition as written, with the loop variable's name in it, so every entry of an array gives the same text. These messages should state the array, the entry's index and what is wrong with it, including the bad length and its allowed range, so that a finding can be triaged from its output. Which port states pass or abort must not change.

check_port walks three arrays of the port with a bare FUZZ_CHECK in the loop body: the string register lengths, the dialled numbers with their lengths, and the MSN texts. FUZZ_CHECK prints the text of its condition together with the source file and line, then aborts. The text of the condition is fixed at compile time, so the loop variable appears as the letters id or i and its value is lost.

Suppose string_register[3].len is -1. The present line prints "invariant broken: p->string_register[id].len >= 0 && p->string_register[id].len <= string_register_max[id]" followed by the location. That output is the same for register 0, and it is the same for a length that is too large. The reader has to replay the input under a debugger to learn the index and the value, although check_port holds both at the moment it fails.

The message therefore has to be built from run-time values. I cannot get this by changing FUZZ_CHECK, because the macro belongs to another header and also serves conditions that have no index. Two kinds of check occur in these loops, a length within a range and a text with its terminator inside its field, so I put two small functions beside terminated in the anonymous namespace. Writing an fprintf and an abort in each loop would also work, but the four checks would then repeat the same two blocks and their wording could drift apart.

check_entry_length takes the array's name, the index, the length and the largest allowed length. For the example above it prints "invariant broken: length of string_register[3] is -1, outside 0-" and then the value of string_register_max[3]. check_entry_terminated does the same for texts. If msn[2] has no zero within msn_size bytes, the present output names only terminated(p->msn[i], msn_size), while the new output says that msn[2] has no terminator and gives the size of the field. Both functions keep the "invariant broken:" prefix, so anyone who searches the output of a run for it still finds these failures.

The bounds need care, because the range in the new function includes both ends. The string register check uses <=, so its maximum passes over unchanged. The dial length check uses < at_dial_size, since the terminator needs a place in the same bytes, so its largest allowed length is at_dial_size - 1. A length equal to at_dial_size must still abort, and a length of at_dial_size - 1 must still pass. I reword the comment in that loop so that it explains the subtraction.

The lengths travel as int, and I convert the limits to int explicitly so that the comparison with a negative length stays signed. The limits are sizes of small fields, so the conversion probably loses nothing, but the declarations of the constants should be checked for that. The terminator test still goes through terminated, which searches just the given number of bytes, so a damaged text is reported without being read past its field. I do not print the text itself for the same reason.

The new messages leave out the source file and line that FUZZ_CHECK adds. I accept that, because the array name and the kind of failure already identify the check. The order inside the dial loop stays as it is, with the length before the terminator, so a channel that breaks both limits is still reported for its length. The abort now comes from a helper called by check_port, which can add a frame to the stack of a finding. The AT line target and the profile records target both call check_port on the port from fresh_port, and their calls need no change.

A test should pin down that a fresh port passes silently. It should then break one entry at a time in a child process: a string register length of -1 and one above its maximum, a dial length of at_dial_size, and a dial number and an MSN filled without a zero. Each case should abort and name the right index, preferably one other than 0. A dial length of at_dial_size - 1 with a terminated number should pass, which guards the converted bound.

@@ -56,6 +56,29 @@
 // Searches just the size bytes of the field, so a text that lost its terminator is reported and
 // not read past its end.
 bool terminated(const char *s, size_t size) { return memchr(s, 0, size) != nullptr; }
+
+// The checks for one entry of an array in the port. FUZZ_CHECK prints its condition as written, so
+// inside a loop it shows the name of the loop variable and not its value. These two say which entry
+// broke its limit, and abort as FUZZ_CHECK does.
+
+// The length of an entry; 0 and max are both allowed.
+void check_entry_length(const char *field, unsigned index, int len, int max)
+{
+    if (len < 0 || len > max) {
+        fprintf(stderr, "invariant broken: length of %s[%u] is %d, outside 0-%d\n", field, index, len, max);
+        abort();
+    }
+}
+
+// The text of an entry, which must end within its size bytes. The text itself is not printed,
+// since it has no end to stop at.
+void check_entry_terminated(const char *field, unsigned index, const char *text, size_t size)
+{
+    if (!terminated(text, size)) {
+        fprintf(stderr, "invariant broken: %s[%u] has no terminator in its %zu bytes\n", field, index, size);
+        abort();
+    }
+}
 } // namespace
 
 // The port table of one COM port.
@@ -122,17 +145,17 @@
         }
     }
     for (unsigned id = 0; id < string_register_count; ++id)
-        FUZZ_CHECK(p->string_register[id].len >= 0 && p->string_register[id].len <= string_register_max[id]);
+        check_entry_length("string_register", id, p->string_register[id].len, int(string_register_max[id]));
     // A command may fill the line to exactly at_cmd_max characters; the terminator is checked
     // separately over the whole array.
     FUZZ_CHECK(p->cmd_len >= 0 && p->cmd_len <= at_cmd_max);
     FUZZ_CHECK(p->cmd_last_len >= 0 && p->cmd_last_len <= at_cmd_max);
     FUZZ_CHECK(terminated(p->cmd_line, sizeof p->cmd_line));
     for (int i = 0; i < at_dial_channels; ++i) {
-        // Strictly below at_dial_size, unlike the command length, because the terminator must fit
-        // in the same at_dial_size bytes.
-        FUZZ_CHECK(p->dial_number_len[i] >= 0 && p->dial_number_len[i] < at_dial_size);
-        FUZZ_CHECK(terminated(p->dial_number[i], at_dial_size));
+        // At most at_dial_size - 1, unlike the command length, which may reach its maximum: the
+        // terminator must fit in the same at_dial_size bytes.
+        check_entry_length("dial_number", unsigned(i), p->dial_number_len[i], int(at_dial_size) - 1);
+        check_entry_terminated("dial_number", unsigned(i), p->dial_number[i], at_dial_size);
     }
     FUZZ_CHECK(p->at_x <= 9 && p->at_echo <= 1 && p->at_quiet <= 1 && p->at_verbose <= 1);
     FUZZ_CHECK(p->at_monitor_mode <= 3 && p->at_m_mode <= 1 && p->at_k_mode <= 2);
@@ -142,7 +165,7 @@
     FUZZ_CHECK(p->bundle_channels <= port_max);
     FUZZ_CHECK(terminated(p->dial_prefix, sizeof p->dial_prefix));
     for (unsigned i = 0; i < msn_count; ++i)
-        FUZZ_CHECK(terminated(p->msn[i], msn_size));
+        check_entry_terminated("msn", i, p->msn[i], msn_size);
 }
 
 } // namespace fuzz_world
